The title search of a volume's contents cannot find a title from its own wording once that wording contains ordinary punctuation. Titles are compared word by word and their words end at hyphens, full stops, commas and the like, but the typed keywords are only separated at blanks. So "Goethe-Gedichte" or "Faust, Teil" finds nothing even when a title reads exactly so. Such punctuation should separate keywords just as it separates title words, so that a pasted title can be searched for. Wildcards, character classes and repeat counts must keep their meaning, and malformed patterns must still be refused.

CompileTitlePatterns trims the keywords, converts them to Windows-1252 and passes the bytes to CompileWordList. That function makes one pattern per blank-separated word, so punctuation typed inside or after a word stays part of the pattern. On the other side, FindNextTitle hands each title to MatchWordList, which takes the title's words to be its runs of word letters. The two sides therefore disagree about where a word ends.

The input "Goethe-Gedichte" shows the effect. Under the present lines it reaches CompileWordList as one word, and the substring argument, which is true here, encloses it in stars. The title "Goethe-Gedichte" is compared as the two words "Goethe" and "Gedichte", and neither contains a hyphen. The pattern either matches nothing or, depending on how the compiler treats the hyphen, is probably refused outright. In both cases the user does not reach a title that reads exactly as typed.

"Faust, Teil" fails in a less obvious way. It does split at the blank, but the first word is "Faust," with its comma, and no title word contains a comma. When every pattern has to match, that one word spoils the whole search. When any pattern is enough, only "Teil" contributes, so the user gets hits for the less distinctive word.

I want to solve this where the keywords are prepared, not in the matching loop. FindNextTitle receives compiled patterns, and by then the punctuation is already built into them. Changing MatchWordList or CompileWordList would reach further than the title search, because the colour filters, the register search and the image keywords use word lists as well. CompileTitlePatterns is the one function both title searches go through, the one in the volume window and the one in the library window, so they gain the same behaviour together.

The simplest approach would be to replace every byte that is not a word letter by a blank, but that would destroy the pattern language. A star, a question mark or a bracket is not a word letter, yet the user types it deliberately. IsExpressionWordChar already describes the right set, namely the word letters plus the pattern syntax. I use it as the base rule: whatever it does not accept becomes a blank. That covers hyphens, full stops, colons, slashes, parentheses and quotation marks without a punctuation table of my own.

Comma and semicolon need a separate decision, because IsExpressionWordChar accepts them as pattern syntax. They have a role inside brackets, as in the count of "a{1;2}", and IsPatternSpecial does not list them among the characters that turn a word into a pattern. I infer that they probably mean nothing outside brackets, so there I treat them as separators. This is the one assumption about the pattern compiler that I would still check.

Bracketed parts must pass through untouched. When the loop meets an opening square bracket or brace, it jumps to the matching closing one, so a hyphen in a class or a semicolon in a count survives. The byte after "^" is skipped in the same way, because "^x" is a single element whatever x is. For "a{1;2} Faust, Teil" the new code passes on "a{1;2}", "Faust" and "Teil", whereas the present code passes on "a{1;2}", "Faust," and "Teil".

An unclosed bracket must not be repaired by accident. A search for the missing closing character gives a negative index, and in that case the helper returns the last index of the text, so everything from the bracket onwards stays as typed. The input "[a" therefore reaches CompileWordList unchanged and still yields no pattern list. The callers depend on that result to recognise a word that does not compile.

Input made only of punctuation, such as "...", is the case that could do harm. Replacing each full stop would leave nothing but blanks, and CompileWordList returns an empty list for a text without words. With WordListMode::AllPatterns an empty list is probably satisfied by any title, so the search would stop at each node in turn. I therefore record whether anything other than a separator was seen, and if not, I return the keywords as they came in. Such input then behaves as it does today, and so does an empty text.

The work happens on the Windows-1252 bytes rather than on the QString, because IsExpressionWordChar takes a byte. It also means that a typographic dash, which has a code in Windows-1252, is treated like a plain hyphen. A question mark typed at the end of a title remains a wildcard for one letter, and an exclamation mark remains pattern syntax as well. I leave both alone because changing them would take away characters that users can already search with.

There is one consequence that users can notice. "E.T.A. Hoffmann" now becomes four keywords, three of them single letters. With all patterns required that is harmless, since the title contains them all. With any pattern sufficient, a single letter as a substring matches very many titles. That is what the same input typed with blanks already gives, and CompileTitlePatterns does not know the mode, so I accept it rather than invent a minimum length for keywords.

Tests should pin down both directions. "Goethe-Gedichte" should compile to two patterns and find a title with that wording under AllPatterns, and "Faust, Teil" should likewise give two. "a{1;2}" should remain one pattern, a hyphen inside a class should not split it, and "[a" should still give no value. For "..." the test should check that the search does not stop at every title. Besides the code, the comment above CompileTitlePatterns needs to describe the new step, and a remark at the MatchWordList call should say why the keywords are split in this way.

@@ -1,20 +1,67 @@
 /*
  * Helpers over a volume's contents tree for its window: a page-to-node index built once from the
  * tree, the page range of an ancestor for the slider, the set of nodes to expand when showing
- * levels, one step of the title search, and the clipboard text of the shown entries. Every
- * function addresses nodes by their index, and the walks over all nodes go in index order, which
- * the search and the index treat as tree order.
+ * levels, the keyword patterns and one step of the title search, and the clipboard text of the
+ * shown entries. Nodes are addressed by their index throughout, and the walks over all nodes go in
+ * index order, which the search and the index treat as tree order.
  */
 #include "volume/InhaltNavigation.h"
 
 #include "app/Cp1252.h"
 #include "app/Util.h"
+#include "search/CharClasses.h"
 #include "search/Fundstellen.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <numeric>
 
 namespace folianto {
+
+namespace {
+
+// The index of the character that closes the class "[...]" or the count "{...}" opened at `open`.
+// When it is never closed, the last index of the text, so that the malformed rest stays as typed
+// and is refused by the pattern compiler.
+qsizetype BracketEnd(const QByteArray& text, qsizetype open)
+{
+    const char closing = text.at(open) == '[' ? ']' : '}';
+    const qsizetype end = text.indexOf(closing, open + 1);
+    return end < 0 ? text.size() - 1 : end;
+}
+
+// Whether a character outside brackets ends a keyword. Comma and semicolon belong to the pattern
+// syntax, but only inside brackets; elsewhere they are plain punctuation.
+bool SeparatesKeywords(char ch)
+{
+    return ch == ',' || ch == ';' || !IsExpressionWordChar(static_cast<unsigned char>(ch));
+}
+
+// The keywords with a blank in place of each separating character, so that they fall into words
+// where a title does. For example, "Goethe-Gedichte" becomes "Goethe Gedichte", while "a{1;2}"
+// and "[a-c]" stay whole.
+QByteArray SplitKeywords(const QByteArray& keywords)
+{
+    QByteArray words = keywords;
+    bool anyWord = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const char ch = words.at(i);
+        if (SeparatesKeywords(ch)) {
+            words[i] = ' ';
+            continue;
+        }
+        anyWord = true;
+        if (ch == '[' || ch == '{')
+            i = BracketEnd(words, i);
+        else if (ch == '^')
+            ++i; // "^x" is one element, whatever x is
+    }
+    // Punctuation alone must not turn into an empty pattern list, which excludes no title.
+    return anyWord ? words : keywords;
+}
+
+}
 
 // Node indices are sorted by start page into m_pages, and m_lastNode keeps a running maximum of
 // the indices seen so far, so NodeAtPage needs one binary search and one lookup. For example, with
@@ -102,16 +149,21 @@
         // The restriction is tested on the start page before the title is matched.
         if (restriction && !restriction->Contains(contents.node(node).page))
             continue;
+        // The title's words are its runs of word letters, so a pattern with punctuation in it
+        // would match none of them; CompileTitlePatterns splits the keywords for that reason.
         if (MatchWordList(contents.Title(node), patterns, mode))
             return node;
     }
     return Inhalt::NoNode;
 }
 
-// Blanks at either end are trimmed before the keywords are converted to Windows-1252 and compiled.
+// Blanks at either end are trimmed and the keywords converted to Windows-1252. Punctuation then
+// separates them as it separates the words of a title, except inside the brackets of a pattern,
+// and each resulting word is compiled.
 std::optional<WordPatternList> CompileTitlePatterns(const QString& keywords, bool caseSensitive, bool tolerant)
 {
-    return CompileWordList(ToCp1252(keywords.trimmed()), caseSensitive, tolerant, true);
+    const QByteArray words = SplitKeywords(ToCp1252(keywords.trimmed()));
+    return CompileWordList(words, caseSensitive, tolerant, true);
 }
 
 QString PageCountText(const Inhalt& contents, int node)
